Every outline in the vector clip art is drawn with round joins and round ends, whatever the picture needs. A thick frame loses its sharp corners, an arrowhead gets a blunt tip, and a line always runs past its end points. Let a clip-art file choose these with "join round", "join bevel" or "join miter" (with an optional limit of 1 to 100), and with "cap round", "cap flat" or "cap square", where a second word sets the far end separately. The choice should hold for the shapes that follow. Malformed lines should fail the load with a clear message. Files without these lines must look as they do now.

The limitation sits in DrawArt. For each shape with an active stroke it builds a Pen from the stroke's colour, alpha and width, then calls SetLineJoin with LineJoinRound and SetLineCap with LineCapRound at both ends. These are constants, so nothing in the file can influence them. Shape carries a path, a fill and a stroke, and Paint ends with a width, so there is no place where a join or a cap could even be stored.

For thin outlines this hardly matters, but it shows as soon as the stroke is thick. Take a canvas of 100 by 100 with "fill none", "stroke #000000 12" and "rect 20 20 60 60". The outline reaches 6 units outside the rectangle, so its outer edges lie at 14 and 86. The outer corner (14, 14) is about 8.5 units from (20, 20), which is more than the 6 units a round join covers. That corner therefore stays unpainted, and the frame looks rounded.

An author cannot ask for anything else today. If "join miter" stands after the size line, Command ends in the branch that answers unknown command "join". If it stands before the size line, the answer is "shapes must come after the size line", which is misleading because a join is not a shape. So the format needs two new settings, and the parser has to handle them before that size test.

I keep the settings in a small struct of their own, LineStyle, with a join, a miter limit, a start cap and an end cap. Adding them to Paint would be the obvious alternative, but the same type serves fills, where a join means nothing; width is already one member that matters to strokes only. A separate struct also makes the lifetime rule easy to state: a later "stroke" line changes colour, width and alpha, and leaves the join and the caps alone.

Another option is to append optional words to the "stroke" line itself. I reject it because a stroke already takes an optional alpha at the end, so a further number for the miter limit would be ambiguous whenever the alpha is left out. Separate "join" and "cap" lines read clearly and leave the syntax of existing lines untouched. They also let one setting serve many strokes of different colours.

The defaults of LineStyle are LineJoinRound and LineCapRound at both ends, exactly what DrawArt passes now. The parser holds one LineStyle member with those defaults, and it is copied into each Shape beside m_fill and m_stroke. A file without the new lines therefore gives the pen the same join and the same three cap arguments as before. The miter limit is set only for a miter join, so round pens get no additional call at all.

Copying at push_back matters for the order of lines. The paints are already copied there so that a later fill or stroke line does not reach back to earlier shapes, and the line style has to behave the same way. With "join miter", a rect, "join round" and a second rect, the first rectangle keeps its sharp corners and the second has round ones. Keeping one style on VectorArt would be shorter, but the last line would then decide for the whole picture.

For the limit I use GDI+'s own measure, a multiple of the pen width. A right-angled corner has a miter about 1.41 times the width, so the default of 10 leaves it whole. For the frame above, the new lines paint the corner at (14, 14), because the miter of about 17 units is far below the allowed 120. Corners narrower than roughly 11.5 degrees exceed a limit of 10, and GDI+ then cuts the spike, which keeps a needle-shaped polygon from shooting far beyond its points.

A given limit must be 1 to 100. No miter is shorter than the stroke's width, so a value below 1 has no meaning, and the upper bound keeps one corner from growing absurdly long. I refuse a value outside the range rather than clamp it, since the author has plainly made a mistake and a message is more useful than a silent substitute. A plain "join miter" after "join miter 3" goes back to 10, just as a paint without an alpha goes back to 255.

A number after "round" or "bevel" is refused as well, because only a miter has a length to limit. The check compares the word count with 3 for a miter join and with 2 otherwise, and the helper that reads the number rejects a word that is not numeric. An empty "join" fails before w[1] is read, because the lookup runs only when there are at least two words.

The caps take one or two words. With "polyline 20 50 80 50" and a width of 12, the present pen paints from x = 14 to x = 86, because the round ends add 6 units each. Under "cap flat" the line covers 20 to 80, and under "cap flat square" it covers 20 to 86, since the first word belongs to the start and the second to the end. Closed figures such as rectangles and polygons have no ends, so a cap leaves them as they are.

No pen here sets a dash style, so the dash cap stays DashCapRound and has no visible effect. I considered a "dash" line in the same step and leave it out. Dash lengths follow the pen width, so a very thin stroke on a long path could break into an enormous number of pieces, and the point limit does not count those. That would need a budget of its own and is better decided separately.

Two things outside this code deserve attention. Copies of the program without this support will refuse a file that uses the new lines, which is the normal price of a new word and does not touch existing pictures. The README section on clip art describes the text format, so it probably needs a sentence on both lines. Nothing changes for callers of CEMF: the signatures stay, and the fuzz harness, which expects an error text after a failed load, still gets one because both new branches return messages.

Tests should draw the frame and check a pixel just inside the outer corner: background with no "join" line, stroke colour with "join miter". A horizontal polyline can pin the caps by sampling just beyond each end, including the two-word form. Another case should show that a later "join" leaves an earlier shape alone, and one should place both lines before "size". The refusals to cover are "join", "join round 4", "join miter 0.5", "cap" and "cap flat round square".

@@ -52,11 +52,28 @@
   float width = 1;
 };
 
-// One shape, already as a path: drawn with the fill and stroke current where it was given.
+// The limit of a miter join that gives none, and the highest one a file may ask for. Both are
+// multiples of the stroke's width.
+constexpr double kMiterLimit = 10;
+constexpr double kMaxMiterLimit = 100;
+
+// How a stroke turns its corners and finishes its open ends. A file that says nothing about either
+// gets round ones everywhere.
+struct LineStyle {
+  Gdiplus::LineJoin join = Gdiplus::LineJoinRound;
+  // Matters to miter joins only: a longer corner is cut.
+  float miterLimit = static_cast<float>(kMiterLimit);
+  Gdiplus::LineCap startCap = Gdiplus::LineCapRound;
+  Gdiplus::LineCap endCap = Gdiplus::LineCapRound;
+};
+
+// One shape, already as a path: drawn with the fill, stroke and line style current where it was
+// given.
 struct Shape {
   std::unique_ptr<Gdiplus::GraphicsPath> path;
   Paint fill;
   Paint stroke;
+  LineStyle line;
 };
 
 // Zero sides mean that no size line has been read yet, which the parser tests before it accepts a
@@ -109,8 +126,24 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// Fill, stroke and the point count carry over from line to line, so one Parser serves one file and
-// the order of its lines matters.
+std::optional<Gdiplus::LineJoin> Join(std::string_view word) {
+  if (word == "round") return Gdiplus::LineJoinRound;
+  if (word == "bevel") return Gdiplus::LineJoinBevel;
+  if (word == "miter") return Gdiplus::LineJoinMiter;
+  return std::nullopt;
+}
+
+// A flat end stops at the line's last point; round and square ones reach half the stroke's width
+// beyond it.
+std::optional<Gdiplus::LineCap> Cap(std::string_view word) {
+  if (word == "round") return Gdiplus::LineCapRound;
+  if (word == "flat") return Gdiplus::LineCapFlat;
+  if (word == "square") return Gdiplus::LineCapSquare;
+  return std::nullopt;
+}
+
+// Fill, stroke, line style and the point count carry over from line to line, so one Parser serves
+// one file and the order of its lines matters.
 class Parser {
  public:
   explicit Parser(VectorArt& art) : m_art(art) {}
@@ -199,7 +232,33 @@
       paint.alpha = numbers.size() > extra ? static_cast<BYTE>(std::clamp(numbers[extra], 0.0, 255.0)) : 255;
       return {};
     }
-    // Paint lines may stand before the size line; from here on the line has to be a shape.
+    // join round, join bevel, join miter [limit]
+    if (name == "join") {
+      const auto join = w.Size() >= 2 ? Join(w[1]) : std::nullopt;
+      // Only a miter has a length to limit, so a number after the other two is refused.
+      const size_t most = join == Gdiplus::LineJoinMiter ? 3 : 2;
+      if (!join || w.Size() > most || !numbersFrom(2))
+        return "\"join\" takes round, bevel or miter, and after miter an optional limit";
+      if (!numbers.empty() && (numbers[0] < 1 || numbers[0] > kMaxMiterLimit))
+        return "the miter limit must be 1 to 100";
+      m_line.join = *join;
+      // Without a number the limit returns to the default instead of keeping the previous one.
+      m_line.miterLimit = static_cast<float>(numbers.empty() ? kMiterLimit : numbers[0]);
+      return {};
+    }
+    // cap round, cap flat, cap square: one word for both ends, or one for the start and one for the
+    // end. Closed figures have no ends and are drawn the same with any cap.
+    if (name == "cap") {
+      const auto startCap = w.Size() >= 2 ? Cap(w[1]) : std::nullopt;
+      const auto endCap = w.Size() >= 3 ? Cap(w[2]) : startCap;
+      if (!startCap || !endCap || w.Size() > 3)
+        return "\"cap\" takes round, flat or square, once for both ends or once for each";
+      m_line.startCap = *startCap;
+      m_line.endCap = *endCap;
+      return {};
+    }
+    // Paint and line style lines may stand before the size line; from here on the line has to be a
+    // shape.
     if (m_art.width <= 0) return "shapes must come after the size line";
     auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeWinding);
     if (name == "rect" || name == "ellipse") {
@@ -233,8 +292,9 @@
       return "unknown command \"" + std::string(name) + "\"";
     }
     if (m_points > kMaxPoints) return "too many points";
-    // The paints are copied, so a later fill or stroke line leaves this shape as it is.
-    m_art.shapes.push_back(Shape{std::move(path), m_fill, m_stroke});
+    // The paints and the line style are copied, so a later fill, stroke, join or cap line leaves
+    // this shape as it is.
+    m_art.shapes.push_back(Shape{std::move(path), m_fill, m_stroke, m_line});
     return {};
   }
 
@@ -298,6 +358,8 @@
   // A shape given before any paint line is filled opaque black and has no outline.
   Paint m_fill{true, RGB(0, 0, 0), 255, 1};
   Paint m_stroke;
+  // Kept apart from the stroke, so a new stroke line changes neither joins nor caps.
+  LineStyle m_line;
   size_t m_points = 0;
 };
 
@@ -324,8 +386,10 @@
     }
     if (shape.stroke.on && shape.stroke.width > 0) {
       Gdiplus::Pen pen(pictavo::data::ColorOf(shape.stroke.colour, shape.stroke.alpha), shape.stroke.width);
-      pen.SetLineJoin(Gdiplus::LineJoinRound);
-      pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+      pen.SetLineJoin(shape.line.join);
+      if (shape.line.join == Gdiplus::LineJoinMiter) pen.SetMiterLimit(shape.line.miterLimit);
+      // No stroke is dashed, so the dash cap is only there because the call takes all three.
+      pen.SetLineCap(shape.line.startCap, shape.line.endCap, Gdiplus::DashCapRound);
       graphics.DrawPath(&pen, shape.path.get());
     }
   }
